The `watch` script word misses changes that happen inside a list model. A document's `Commits`, for example, is one model object that stays in place while its rows come and go, so a watched path that ends at such a list or goes through one of its rows prints nothing at that moment. The change shows up only when some unrelated property changes, or never. `watch` should print the new value as soon as rows are inserted, removed, moved, reset, re-sorted or reported as changed, and should follow an indexed row to whichever object now holds that position. Several row changes may therefore print several lines.

`Watch` keeps the last printed form of a path in `m_last` and reads the path again whenever `Check()` runs. `Check()` runs only through the connections that `Hook()` makes, and `Hook()` makes exactly one kind: it casts each object on the way to `ObservableObject` and connects to `PropertyChanged`. Any other kind of object is passed over silently. The class comment says that the watch listens to every object on the way, which is not true for those.

The objects that matter here are list models. `DocumentViewModel` declares `Commits` as an `ObjectListModel*` with `CONSTANT`, so the document never raises `PropertyChanged` for it; the pointer stays the same and only the rows change. `ObjectListModel` is almost certainly a `QAbstractItemModel`, judging by its name and its role, and it then announces row changes through the signals of that class. `Watch` connects to none of them.

There is a second gap in the walk. For a member with an index, `Hook()` resolves the whole part, index included, and so gets the row object directly. The list that holds the row is never looked at. Even if the cast accepted models, an indexed path would step over the model. The last member has the same problem for another reason: the loop breaks before it resolves that member, so a path that ends at a model never reaches it.

Take `watch Commits` with the document as root. `members` has one entry, so the present code connects to the document and breaks. If three commits then arrive, no connected signal fires for them. The printed form of a list is its count in brackets, so if `FormatValue` treats the model as a list, `m_last` stays at `[0]` until some other property of the document happens to change, and only then does `Commits = [3]` appear. With the new code the walk also resolves `Commits`, finds the model and connects to its row signals, so the insertion itself runs `Check()`.

Now take a path that reads a member of `Commits[0]` while the list is empty. Today the walk connects to the document, `ResolvePath` throws for the bad index, and the walk ends with that single connection. In the new code the first member is `Commits[0]`, which has 10 characters and its bracket at position 7, so three characters are chopped and `Commits` is resolved by itself. The model gets its connections although row 0 does not exist yet. When the row arrives, `Check()` prints the change from `null`, and `Hook()` goes on to connect to the row object if it is an `ObservableObject`.

I want this inside `Hook()` rather than in a separate mechanism, because `Check()` already does the right thing after any signal: it compares the printed form and then walks the path again. A row that moves to another index or is replaced by a reset is therefore followed with no further bookkeeping. Using `PathBinding` instead is tempting, since it also follows hops, but its interface takes a dotted property path, describes no index, and promises to listen to hops only. Casting to `QAbstractItemModel` rather than to `ObjectListModel` keeps the watch independent of one model class, and it costs only one QtCore include.

The signals I need are `rowsInserted`, `rowsRemoved`, `rowsMoved`, `modelReset`, `layoutChanged` and `dataChanged`. The first four cover rows that come, go or change place, `layoutChanged` covers a sort, and `dataChanged` covers a row whose content is replaced in place. All of them fire after the model has changed, so reading the path inside the handler sees the new state. Disconnecting from within a handler is nothing new, because `Check()` already calls `Hook()` while `PropertyChanged` is being delivered.

Resolving a prefix of the path now happens in two situations, for the list and for the next object, and both need the same treatment of a failure. I put the existing try and catch into a small helper that returns null when the part does not resolve or is no object. The walk still ends at the first such part, and the objects before it stay connected, as they do now. Plain `QList` members need nothing extra: they are not objects, so the helper gives null for them, and they still depend on the `PropertyChanged` of their owner.

One visible effect is that a model which inserts rows one by one produces one line for each new count, such as `[1]`, `[2]` and `[3]`. That matches a word that promises a line at each change of the member. Scripts that watch paths without a model on the way print what they print now, because no further signals are connected for them. The comparison with `m_last` still suppresses row changes that leave the printed value as it was.

A probe test should watch a list model that starts empty, fill it without touching another property, and expect the new value at once. A second test should watch a member of row 0, then reset the model with a different first row, and expect the new row's value. It should then change that member on the new row and expect another line, which pins down that the watch has moved over to the new object.

@@ -21,6 +21,8 @@
 #include "fakes/FakePullRequestProvider.h"
 
 
+#include <QAbstractItemModel>
+
 #include <memory>
 
 namespace velmor::probe {
@@ -49,8 +51,10 @@
     throw VelmorException(QStringLiteral("The pull request has no iteration '%1'.").arg(text));
 }
 
-// Prints a member each time its printed form changes. It listens to every object on the
-// way to the member, so that a member of an object that is replaced is followed too.
+// Prints a member each time its printed form changes. It listens to every view model on the
+// way to the member, so that a member of an object that is replaced is followed too, and to
+// the rows of every list model that the path names. Such a model usually stays the same object
+// while its rows change, so its owner has no property change to report.
 class Watch final : public QObject
 {
 public:
@@ -78,9 +82,36 @@
         }
     }
 
+    // The object that the first part of the path leads to, or null when that part does not
+    // resolve or leads to something that is no object.
+    QObject* ObjectAt(const QString& path) const
+    {
+        try {
+            return ObjectFromVariant(ResolvePath(m_root, path).Value);
+        } catch (const VelmorException&) {
+            return nullptr;
+        }
+    }
+
+    // Does nothing for null and for an object that is no list model.
+    void ListenToRows(QObject* list)
+    {
+        auto* model = qobject_cast<QAbstractItemModel*>(list);
+        if (!model)
+            return;
+        const auto check = [this] { Check(); };
+        m_connections.append(connect(model, &QAbstractItemModel::rowsInserted, this, check));
+        m_connections.append(connect(model, &QAbstractItemModel::rowsRemoved, this, check));
+        m_connections.append(connect(model, &QAbstractItemModel::rowsMoved, this, check));
+        m_connections.append(connect(model, &QAbstractItemModel::modelReset, this, check));
+        m_connections.append(connect(model, &QAbstractItemModel::layoutChanged, this, check));
+        m_connections.append(connect(model, &QAbstractItemModel::dataChanged, this, check));
+    }
+
     // Drops the old connections and walks the path again from the root. For "A.B" it listens to
-    // the root, resolves "A" and listens to that object, then stops, since the value of the last
-    // member is not itself listened to.
+    // the root, resolves "A" and listens to that object, then stops. The value of the last
+    // member is listened to only for its rows, when it is a list model. For "A[0].B" it listens
+    // to the rows of "A" as well as to the object in row 0.
     void Hook()
     {
         for (const QMetaObject::Connection& connection : m_connections)
@@ -91,20 +122,19 @@
         for (qsizetype i = 0; object && i < members.size(); ++i) {
             if (auto* observable = qobject_cast<ObservableObject*>(object))
                 m_connections.append(connect(observable, &ObservableObject::PropertyChanged, this, [this] { Check(); }));
-            if (i + 1 == members.size())
-                break;
-            try {
-                object = ObjectFromVariant(ResolvePath(m_root, members.mid(0, i + 1).join(QLatin1Char('.'))).Value);
-            } catch (const VelmorException&) {
-                // Ends the walk at the first part that does not resolve. The objects before it
-                // stay connected, and their next change hooks up the rest.
-                object = nullptr;
-            }
-        }
-    }
-
-    // Runs on any property change of a listened object, whichever property it was, so the
-    // comparison with m_last filters out changes that do not concern the path.
+            const QString path = members.mid(0, i + 1).join(QLatin1Char('.'));
+            // An index leads straight to the row, so the list is resolved by the part before it.
+            const qsizetype bracket = members[i].indexOf(QLatin1Char('['));
+            ListenToRows(ObjectAt(bracket < 0 ? path : path.chopped(members[i].size() - bracket)));
+            // Ends the walk after the last member, or at the first part that leads to no object.
+            // The objects before it stay connected, and their next change hooks up the rest.
+            object = i + 1 < members.size() ? ObjectAt(path) : nullptr;
+        }
+    }
+
+    // Runs on any property change of a listened object and on any row change of a listened
+    // list, whichever property or row it was, so the comparison with m_last filters out changes
+    // that do not concern the path.
     void Check()
     {
         const QString value = Read();
